The two asset revision tests in this file that compute the expected number by hand each spell out the same conversion from digest to revision, and only one of them explains it. State that rule once, with its explanation, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests rebuild the expected asset revision independently of the code they check. Each takes the SHA-256 of a text, folds the first eight digest bytes into a big-endian number and masks that number to its low 52 bits. The image test explains both steps in comments. The `expected` lambda in the library test repeats the loop and the mask with no explanation of either. If the rule ever changes, both copies have to change together, and a reader of the lambda has to work out the arithmetic alone.

I move the conversion into a free function, `revision_bits`, next to `pin_id`, which also derives an expected value from a digest. It takes the text to hash, because both tests already have that text as a `std::string`. How the text is built stays in each test: a JSON array of URLs and revisions in one, the fingerprint, path and version in the other. That layout is what each test is about. The index version also stays outside the function. The image test adds 5 after the masking, while the lambda adds nothing, so folding the version in would hide a difference that the comments point out on purpose.

Calling the product code for the expected number would be shorter still, but then the tests would compare the implementation with itself. The helper therefore keeps the arithmetic written out by hand.

Take a digest that starts with the bytes 01 23 45 67 89 ab cd ef. The present loop gives 0x0123456789abcdef, and the mask leaves 0x3456789abcdef. The image test then expects 0x3456789abcdf4 after adding 5, and the lambda would return 0x3456789abcdef as it is. `revision_bits` returns 0x3456789abcdef for the same digest, so both expectations keep their values. The worked example moves into the comment of the function, and the image test keeps only the remark about the index version. No new case is needed, since the existing assertions already exercise the function through both kinds of text.

@@ -47,6 +47,18 @@
 std::string pin_id(std::string_view url)
 {
     return "image-" + native::digest(json::Value(url)).substr(0, 16);
+}
+
+// The part of an asset revision that comes from the hashed text: the first eight bytes of its
+// SHA-256 as a big-endian number, of which the low 52 bits are kept. A digest that starts with
+// 01 23 45 67 89 ab cd ef gives 0x3456789abcdef.
+uint64_t revision_bits(std::string const& text)
+{
+    auto const digest = crypto::sha256(text);
+    uint64_t number = 0;
+    for (size_t i = 0; i < 8; ++i)
+        number = number << 8 | digest[i];
+    return number & ((uint64_t(1) << 52) - 1);
 }
 
 // The built-in files of a family, in catalog order.
@@ -509,17 +521,10 @@
     auto const revision = preflight::image_revision(doc, "img/a.png");
     ASSERT_TRUE(revision.has_value());
     auto const text = R"([["img/a.png",)" + revision->to_compact_text() + R"(],["img/b.png",null]])";
-    auto const digest = crypto::sha256(text);
-    uint64_t number = 0;
-    // Reads the first eight digest bytes as a big-endian number, so the bytes 01 23 45 67 89 ab cd
-    // ef become 0x0123456789abcdef.
-    for (size_t i = 0; i < 8; ++i)
-        number = number << 8 | digest[i];
     auto const first = document::asset_revision_with_fonts(doc, {});
     ASSERT_THAT(first, IsOk());
-    // The mask keeps the low 52 bits, which turns 0x0123456789abcdef into 0x3456789abcdef. The
-    // index version, 5 here, is added after the masking and is not part of the hashed text.
-    EXPECT_EQ(*first, (number & ((uint64_t(1) << 52) - 1)) + 5);
+    // The index version, 5 here, is added after the masking and is not part of the hashed text.
+    EXPECT_EQ(*first, revision_bits(text) + 5);
 
     std::vector<json::Value> const fonts { parse(R"({"font": {"family": "X"}, "kind": "installedFont"})") };
     auto const with_fonts = document::asset_revision_with_fonts(doc, fonts);
@@ -553,11 +558,7 @@
     // after the masking.
     auto const expected = [&](std::string_view version) {
         auto const text = doc.libraries().fingerprint + loaded.string() + ":" + std::string(version);
-        auto const digest = crypto::sha256(text);
-        uint64_t number = 0;
-        for (size_t i = 0; i < 8; ++i)
-            number = number << 8 | digest[i];
-        return number & ((uint64_t(1) << 52) - 1);
+        return revision_bits(text);
     };
     EXPECT_EQ(document::asset_revision_with_fonts(doc, {}).value(), expected("0"));
     write_index(loaded, R"({"assets": {}, "version": 3})");
